A requestor that asks for several formats in one go, with the MULTIPLE target that ICCCM expects every selection owner to support, is refused outright by the clipboard keeper, and TARGETS does not mention it. Such programs, clipboard managers among them, may then get nothing after the stopwatch has ended. Please have the keeper answer these requests, mark the conversions it cannot do as refused in the requestor's list, and announce MULTIPLE in TARGETS. A reader that takes several large texts one after the other must not lose the waiting ones as stalled while it still makes progress. Single-target requests keep their present answers.

The keeper decides what to send in one if/else chain inside `Answer`. It knows `targets`, `timestamp`, the UTF-8 targets, `text` and `XCB_ATOM_STRING`. Every other target reaches the final else, which sets `property` to `XCB_ATOM_NONE`, and the requestor reads that in the notify event as a refusal. MULTIPLE is one of those other targets, and the `offered` array does not list it either.

ICCCM names three targets that every owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The keeper has the first two. A MULTIPLE request carries a list of atom pairs, each a target and a property, in the property that the request names. The owner converts each pair, replaces the property of a failed pair with None in that list, and then sends a single notification. The keeper offers its text to a clipboard manager if one runs, and a manager is probably the likeliest program to fetch several formats at once.

Take a request for MULTIPLE whose property L holds the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines nothing is written to P1, and the notification carries None. Under the new lines P1 receives the text, L is rewritten as (UTF8_STRING, P1), (image/png, None), and the notification carries L. The requestor can then use P1 and knows that the image does not exist.

The present chain mixes two jobs: converting one target, and recording the refusal in the `property` variable of the request. MULTIPLE needs the first job once for each pair, without sending a notification each time. So I move the conversion into `Convert`, which takes the requestor, the target and the property and returns false for a target it does not know. `Answer` keeps the check that the request is ours and the single notification. The alternative is to build an artificial request event for each pair and call `Answer` recursively, but that would send a notification for each pair, which the protocol does not want.

`ConvertPairs` reads the list with `xcb_get_property`. That costs a round trip, but only for a MULTIPLE request, and the server answers it, not the requestor, so a frozen requestor cannot hold it up. Events that arrive during the wait stay in the xcb queue, and the loop in `Serve` already polls that queue before it waits on the descriptor. I see no reason to make the read asynchronous and keep half-answered requests in another structure.

I accept a list of any type as long as its format is 32, and I write it back with the type it came with. The convention is ATOM_PAIR, but a requestor that stores plain atoms means the same thing, and the pairs can be read equally well. A missing property has format 0, so it is refused, and so is an odd number of atoms, because then the last target has no property. I ask for the whole property, so a long list is not silently cut short.

Within the list, a pair whose property is already None cannot be answered and counts as failed. A pair that names the list's own property also fails, because its answer would overwrite the list that the requestor needs to read. A nested MULTIPLE fails without any special case, since `Convert` does not know that target. I write the list back only if at least one pair failed; otherwise it is already correct.

The present code has a fallback for a request without a property: it uses the target's name as the property. That suits a single target, where the property is only a place for the answer. For MULTIPLE the property is the input, so a request without one is refused. `Convert` never needs the fallback, because `Answer` has already applied it before the call.

Large texts need more than a loop over the pairs. `Send` begins an INCR transfer for data larger than `kIncrChunkBytes`, which is 262144 bytes, and stores it under the window and the property. Two large conversions for one requestor therefore already coexist. However, each has its own `lastProgress`, and `DropStalled` removes any transfer for which that time is 10000 ms or more in the past.

That rule goes wrong when a requestor reads its properties in sequence, which is a natural way to consume a MULTIPLE answer. Suppose it asks for a large text as UTF8_STRING in P1 and as STRING in P2, and spends 12 seconds taking P1 piece by piece. With a clock for each transfer, P2 has made no progress since its start, so after 10 seconds it is dropped, and the reader later waits for pieces that never come. The reader was alive the whole time. The present lines already do this to two separate requests from one window.

What the timeout really measures is whether the reader is dead or frozen, and that is a property of the window. I therefore group transfers by requestor: a `Reader` holds its transfers by property and one `lastProgress`, and `readers_` maps windows to readers. In the example, every piece taken from P1 renews the time that also protects P2. Once the reader takes nothing from either property for 10 seconds, both are dropped together. The other option, keeping the flat map and refreshing every transfer of the window at each piece, would copy one fact into several entries.

The grouping also simplifies the cleanup. `ReleaseIfIdle` searches with `lower_bound` for another transfer to the same window before it clears the event mask, and `DropWindow` walks the same range. With readers, the first question becomes whether `transfers` is empty, and a destroyed window becomes a single `erase` by key. `Release` clears the mask and removes the reader, and both `Continue` and `DropStalled` use it. A reader must never stay in the map without transfers, because, as long as the connection holds, `Serve` ends only when `readers_` is empty and the selection has gone. `Send` always adds a transfer along with the reader, and `Continue` releases the reader when its last transfer ends.

The order of the atoms matters, because `InternAll` fills `Atoms` by position. I put `multiple` after `timestamp` in both the struct and the list of names, so the aggregate needs only one more index, `atoms[11]`. TARGETS then returns seven atoms where it returns six today, which is the one change in the answers to single-target requests. A requestor that fetches everything in TARGETS should skip the protocol targets, as it already must for TARGETS and TIMESTAMP. The notification for a single target carries the same fields as before.

A test should send a MULTIPLE request with one known and one unknown target and check P1, the rewritten list and the single notification. It should also cover a list that succeeds entirely and stays untouched, an odd list, a missing list and a request without a property, with the last three refused. For large texts it should request two conversions over 262144 bytes, drain the first for more than ten seconds while taking pieces regularly, and then read the second to its zero-length end. A final case should stop reading both and check that the keeper still ends once another program owns the selection.

@@ -21,23 +21,26 @@
 namespace {
 
 constexpr std::size_t kIncrChunkBytes = 256 * 1024;
-// A paste that has not asked for its next piece for this long has a dead or frozen reader: it is dropped,
-// so that it cannot hold the keeper for good.
-constexpr std::chrono::milliseconds kStalledTransfer{10000};
+// A reader that has taken no piece of any of its pastes for this long is dead or frozen: its pastes are
+// dropped, so that they cannot hold the keeper for good.
+constexpr std::chrono::milliseconds kStalledReader{10000};
+// The length that asks for a property to its end, in the units of four bytes the server counts in.
+constexpr uint32_t kWholeProperty = INT32_MAX / 4;
 
 using SteadyClock = std::chrono::steady_clock;
 
 using xcb::Reply;
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, timestamp, utf8, textPlainUtf8, text, incr, manager, saveTargets,
-        saveProperty, stampProperty;
+    xcb_atom_t clipboard, targets, timestamp, multiple, utf8, textPlainUtf8, text, incr, manager,
+        saveTargets, saveProperty, stampProperty;
 };
 
 Atoms InternAll(xcb_connection_t* c) {
     const char* const names[] = {"CLIPBOARD",
                                  "TARGETS",
                                  "TIMESTAMP",
+                                 "MULTIPLE",
                                  "UTF8_STRING",
                                  "text/plain;charset=utf-8",
                                  "TEXT",
@@ -48,7 +51,7 @@
                                  "_DAVLO_TIMESTAMP"};
     const auto atoms = xcb::InternAtoms(c, names);
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
-            atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
+            atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
 }
 
 std::string ReadAll(int fd) {
@@ -113,8 +116,17 @@
     xcb_atom_t type;
     const std::string* data;
     std::size_t offset;
+};
+
+// A requestor's window with the transfers under way to it, by property. A requestor that asked for several
+// targets may read them one after the other: a piece taken from any of them shows that it is alive, so
+// the time of the last progress is the reader's and not each transfer's. A reader without transfers is
+// not kept.
+struct Reader {
+    std::map<xcb_atom_t, Transfer> transfers;
     SteadyClock::time_point lastProgress;
 };
+using Readers = std::map<xcb_window_t, Reader>;
 
 class Keeper {
   public:
@@ -172,7 +184,7 @@
         const int fd = xcb_get_file_descriptor(c_);
         for (;;) {
             DropStalled();
-            if (!owning_ && transfers_.empty()) break;
+            if (!owning_ && readers_.empty()) break;
             // Sending a large piece can block, and xcb reads the events that arrive meanwhile into its
             // queue: take those before waiting on the connection, or the reader's next request would sit
             // there until the wait timed out.
@@ -210,7 +222,7 @@
                 break;
             case XCB_DESTROY_NOTIFY:
                 // A reader that has gone takes its pastes with it.
-                DropWindow(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+                readers_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
                 break;
             default:
                 break;
@@ -218,38 +230,78 @@
     }
 
     void Answer(const xcb_selection_request_event_t& request) {
-        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         const xcb_atom_t target = request.target;
         // A requestor names its own window; the root window is nobody's, and writing its properties
         // would change the desktop's settings (RESOURCE_MANAGER, say).
         const bool ours = owning_ && request.selection == a_.clipboard && request.requestor != root_ &&
                           (request.time == XCB_CURRENT_TIME || request.time >= time_);
-        if (!ours) {
-            property = XCB_ATOM_NONE;
-        } else if (target == a_.targets) {
-            const xcb_atom_t offered[] = {a_.targets,       a_.timestamp, a_.utf8,
-                                          a_.textPlainUtf8, a_.text,      XCB_ATOM_STRING};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                sizeof offered / sizeof offered[0], offered);
-        } else if (target == a_.timestamp) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
-                                1, &time_);
-        } else if (target == a_.utf8 || target == a_.textPlainUtf8 || target == a_.text) {
-            Send(request.requestor, property, target == a_.text ? a_.utf8 : target, utf8_);
-        } else if (target == XCB_ATOM_STRING) {
-            Send(request.requestor, property, XCB_ATOM_STRING, latin1_);
-        } else {
-            property = XCB_ATOM_NONE;
-        }
+        // The property of a MULTIPLE request holds the list of what is wanted: without one there is
+        // nothing to answer, and the target's name cannot stand in for it.
+        const bool converted =
+            ours && (target == a_.multiple
+                         ? request.property != XCB_ATOM_NONE && ConvertPairs(request.requestor, property)
+                         : Convert(request.requestor, target, property));
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = target;
-        notify.property = property;
+        notify.property = converted ? property : xcb_atom_t{XCB_ATOM_NONE};
         xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
+    }
+
+    // Writes what one target asks for into the requestor's property; false for a target not offered here.
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == a_.targets) {
+            const xcb_atom_t offered[] = {a_.targets,       a_.timestamp, a_.multiple,    a_.utf8,
+                                          a_.textPlainUtf8, a_.text,      XCB_ATOM_STRING};
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                sizeof offered / sizeof offered[0], offered);
+        } else if (target == a_.timestamp) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &time_);
+        } else if (target == a_.utf8 || target == a_.textPlainUtf8 || target == a_.text) {
+            Send(requestor, property, target == a_.text ? a_.utf8 : target, utf8_);
+        } else if (target == XCB_ATOM_STRING) {
+            Send(requestor, property, XCB_ATOM_STRING, latin1_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Answers a MULTIPLE request: its property lists pairs of a target and the property to write it into.
+    // A pair that cannot be answered gets None for its property in the list, which is how the requestor
+    // learns of it. False where there is no usable list.
+    bool ConvertPairs(xcb_window_t requestor, xcb_atom_t listProperty) {
+        Reply<xcb_get_property_reply_t> list(
+            xcb_get_property_reply(c_,
+                                   xcb_get_property(c_, 0, requestor, listProperty,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+                                   nullptr));
+        if (!list || list->format != 32 || list->value_len % 2 != 0) return false;
+        const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t target = pairs[i];
+            xcb_atom_t& property = pairs[i + 1];
+            // An answer written into the list's own property would destroy the list.
+            if (property != XCB_ATOM_NONE && property != listProperty &&
+                Convert(requestor, target, property)) {
+                continue;
+            }
+            property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, listProperty, list->type, 32,
+                                static_cast<uint32_t>(pairs.size()), pairs.data());
+        }
+        return true;
     }
 
     void Send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
@@ -263,62 +315,58 @@
         xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
         const auto size = static_cast<uint32_t>(data.size());
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.incr, 32, 1, &size);
-        transfers_[{requestor, property}] = Transfer{type, &data, 0, SteadyClock::now()};
+        Reader& reader = readers_[requestor];
+        reader.transfers[property] = Transfer{type, &data, 0};
+        reader.lastProgress = SteadyClock::now();
     }
 
     void Continue(const xcb_property_notify_event_t& notify) {
         if (notify.state != XCB_PROPERTY_DELETE) return;
-        const auto found = transfers_.find({notify.window, notify.atom});
-        if (found == transfers_.end()) return;
+        const auto at = readers_.find(notify.window);
+        if (at == readers_.end()) return;
+        Reader& reader = at->second;
+        const auto found = reader.transfers.find(notify.atom);
+        if (found == reader.transfers.end()) return;
         Transfer& transfer = found->second;
         const std::size_t length = std::min(kIncrChunkBytes, transfer.data->size() - transfer.offset);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, transfer.type, 8,
                             static_cast<uint32_t>(length), transfer.data->data() + transfer.offset);
         transfer.offset += length;
-        transfer.lastProgress = SteadyClock::now();
-        // The zero-length piece that follows the last one ends the transfer.
+        reader.lastProgress = SteadyClock::now();
+        // The zero-length piece that follows the last one ends the transfer. Another property of the same
+        // window may still be receiving its pieces: the reader goes with its last transfer.
         if (length == 0) {
-            transfers_.erase(found);
-            ReleaseIfIdle(notify.window);
-        }
-    }
-
-    // Stops listening to a requestor's window once no transfer to it is left: another property of the same
-    // window may still be receiving its pieces.
-    void ReleaseIfIdle(xcb_window_t window) {
-        const auto next = transfers_.lower_bound({window, XCB_ATOM_NONE});
-        if (next != transfers_.end() && next->first.first == window) return;
+            reader.transfers.erase(found);
+            if (reader.transfers.empty()) Release(at);
+        }
+    }
+
+    // Stops listening to a reader's window and forgets the reader with whatever it had not taken yet.
+    // Returns the position of the reader after it.
+    Readers::iterator Release(Readers::iterator at) {
         const uint32_t none = 0;
-        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &none);
-    }
-
-    void DropWindow(xcb_window_t window) {
-        for (auto it = transfers_.lower_bound({window, XCB_ATOM_NONE});
-             it != transfers_.end() && it->first.first == window;) {
-            it = transfers_.erase(it);
-        }
+        xcb_change_window_attributes(c_, at->first, XCB_CW_EVENT_MASK, &none);
+        return readers_.erase(at);
     }
 
     void DropStalled() {
         const auto now = SteadyClock::now();
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            if (now - it->second.lastProgress < kStalledTransfer) {
+        for (auto it = readers_.begin(); it != readers_.end();) {
+            if (now - it->second.lastProgress < kStalledReader) {
                 ++it;
-                continue;
+            } else {
+                it = Release(it);
             }
-            const xcb_window_t window = it->first.first;
-            it = transfers_.erase(it);
-            ReleaseIfIdle(window);
-        }
-    }
-
-    // How long the wait for the next event may last: for good without transfers, else until the next one
+        }
+    }
+
+    // How long the wait for the next event may last: for good without readers, else until the next one
     // would count as stalled.
     int MillisecondsToNextStall() const {
-        if (transfers_.empty()) return -1;
+        if (readers_.empty()) return -1;
         auto earliest = SteadyClock::time_point::max();
-        for (const auto& [key, transfer] : transfers_) earliest = std::min(earliest, transfer.lastProgress);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest + kStalledTransfer -
+        for (const auto& [window, reader] : readers_) earliest = std::min(earliest, reader.lastProgress);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest + kStalledReader -
                                                                                 SteadyClock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
     }
@@ -331,7 +379,7 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
     bool owning_ = true;
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
+    Readers readers_;
 };
 
 }  // namespace
